The subject CSV preview reserves memory for its whole JSON answer up front, so that a very large text is not copied while it grows. The reservation counts cell texts and error details at their raw length, times two. It ignores that quotes, backslashes, control characters and invalid UTF-8 take more bytes once written as JSON. A file with many long cells of that sort outgrows the reservation, and the answer is then reallocated and copied. The reserved room should be enough for whatever texts the preview holds. The JSON itself must stay byte for byte the same.

The answer goes into one string whose capacity is set once, from the number that `answer_room` returns. The constructor of `AnswerText` reserves that number so that the text is not copied while it grows, which matters because these answers can reach tens of megabytes. If the number is too small, the output is still correct, but the string has to allocate a larger buffer and copy everything written so far. For that moment both buffers are alive, and that is the memory cost the reservation is meant to avoid.

`answer_room` starts at 256 bytes, adds 640 per changed row, and adds twice the size of each current and proposed text. For errors it adds 320 each plus twice `detail_bytes()`. The factor of two on the row texts is already spent: a differing text appears once in the list of changes and once among the values. So it leaves nothing for escaping, although its comment speaks of about the most text the answer takes.

Escaping is where the estimate fails. In JSON a double quote or a backslash takes two bytes, and a control character can take six. `AnswerText` also replaces invalid UTF-8 with U+FFFD, which is three bytes long. The fixed 640 bytes hide this for short cells, because a row with few changes does not use all of them, but they cannot cover long cells.

Take a preview with one changed row and no errors, where every text is empty except a proposed `display_name` of 1000 double quotes. The present code reserves 256 + 640 + 2 * 1000 = 2896 bytes. The name is written once as the `to` of a change and once under `proposed`, and each copy takes 2002 bytes with its enclosing quotes. Those two strings alone need 4004 bytes, so the buffer has to grow.

The errors have the same weakness. One error whose detail is 300 control characters gets 256 + 320 + 600 = 1176 bytes when no row changes. If its message quotes the detail unchanged, which is probably so for at least some kinds, the detail alone can take 1800 bytes in the answer.

The smallest remedy is a larger factor: six times the raw size, doubled again for the two places a text appears in. Unwritten pages cost nothing, so this might pass, but it would reserve twelve times the text of every ordinary file to cover a rare one. It would also keep 640 and 320 as hand-made sums that nobody rechecks when a key is added. I prefer a count that follows the actual content.

The writers already define precisely what goes into the answer, so I let them do the counting too. They become templates over their output type, and a small class, `AnswerRoom`, accepts the same calls as `AnswerText` but only adds up bytes. The body that writes the rows, errors and summary becomes `write_answer`, which runs once with the counter and once with the real text. A key or comma changed later is then counted automatically, and the two fixed allowances disappear.

`AnswerRoom` has to give an upper bound, not an average, because being one byte short already triggers the reallocation. It counts a control character as six bytes even though a newline has a two-byte escape, a quote or backslash as two, and other ASCII as one. Every integer counts as 20, the length of both the smallest `int64_t` and the largest `uint64_t`. Keys and punctuation count at their true length, since `raw` appends them as they are.

Bytes from 0x80 up need a decision. In valid UTF-8 each is written as itself, while an invalid one can become a three-byte replacement character. Telling them apart would mean validating UTF-8 in the counter as well, so I count three for each. A file of names in a non-Latin script therefore reserves up to three times the bytes of those texts, which I accept because the unused pages are never touched.

With these rules the row of 1000 quotes counts 2002 bytes at each of its two places, plus its keys, numbers and other strings, so the reservation covers it. For a plain row with 10 bytes stored and 12 proposed, the present code adds 684 bytes. The new count takes those ASCII bytes at one each wherever they appear, together with the keys that the row really has.

The price is a second walk. `answer_room` already visits every changed row once, but the counting pass also scans the texts, calls `compare_values` again, and builds each error message a second time, since messages are made on request. Each of these is temporary and freed before the next row or error, so peak memory barely moves. Both passes read the same const preview, so they meet the same rows in the same order. The opening comment says that the changes are worked out during writing, so it has to mention both passes.

The output must not change: the same calls reach `AnswerText` in the same order, and `finish()` still produces the result. A test can pin this down by comparing the text with the dump of the equivalent JSON value for cells full of quotes, backslashes, line breaks and other control characters, and for an error that quotes such a cell. The reservation itself is harder to assert, because a string's capacity after growth depends on the library. I would check by hand that each count in `AnswerRoom` is at least what `AnswerText::string` emits for that byte.

@@ -3,7 +3,8 @@
  * summary counts. The punctuation and keys are written by hand as raw text, while values go
  * through the typed writers. Field order and commas here are thus the output format itself, and
  * each helper must close the object it opens. Each row's list of changes is worked out during
- * writing and is not stored in the preview.
+ * the walk and is not stored in the preview. The same code walks the answer twice, first to
+ * count the room its text needs and then to write it.
  */
 #include "commands/subjects/csv/preview_answer.h"
 
@@ -23,7 +24,36 @@
   return keys;
 }();
 
-void write_values(AnswerText& out, const CsvSubjectValues& v) {
+// Takes the calls of AnswerText but keeps no text: it adds up the most bytes each call can
+// write, so that the room set aside for an answer is never too small.
+class AnswerRoom {
+ public:
+  void raw(std::string_view text) { bytes_ += text.size(); }
+  void string(std::string_view text) {
+    bytes_ += 2;  // the quotes around it
+    for (unsigned char c : text) bytes_ += most_written(c);
+  }
+  // The smallest int64_t, with its sign, and the largest uint64_t are both 20 characters long.
+  void integer(int64_t) { bytes_ += 20; }
+  void integer(uint64_t) { bytes_ += 20; }
+  void boolean(bool v) { bytes_ += v ? 4 : 5; }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static size_t most_written(unsigned char c) {
+    if (c < 0x20) return 6;  // the longest escape of a control character
+    if (c == '"' || c == '\\') return 2;
+    if (c < 0x80) return 1;
+    return 3;  // itself in valid UTF-8, else at most one U+FFFD
+  }
+
+  size_t bytes_ = 0;
+};
+
+// The writers below take an AnswerText or an AnswerRoom as `out`.
+template <class Out>
+void write_values(Out& out, const CsvSubjectValues& v) {
   for (size_t k = 0; k < kTextColumns.size(); ++k) {
     out.raw(kValueKeys[k]);
     out.string(v.texts[k]);
@@ -33,7 +63,8 @@
   out.raw("}");
 }
 
-void write_changed_row(AnswerText& out, const CsvChangedRow& row) {
+template <class Out>
+void write_changed_row(Out& out, const CsvChangedRow& row) {
   out.raw("{\"record_id\":");
   out.integer(row.record_id);
   out.raw(",\"csv_row\":");
@@ -59,7 +90,8 @@
   out.raw("}");
 }
 
-void write_error(AnswerText& out, const CsvImportError& e) {
+template <class Out>
+void write_error(Out& out, const CsvImportError& e) {
   out.raw("{\"csv_row\":");
   out.integer(e.csv_row);
   out.raw(",\"record_id\":");
@@ -75,23 +107,9 @@
   out.raw("}");
 }
 
-// About the most text the answer takes: every key of every row and error, each row's texts
-// twice (as values and as changes), each error's longest message.
-size_t answer_room(const CsvPreview& preview) {
-  // A row whose texts total 10 bytes stored and 12 proposed adds 640 + 2 * 22 = 684.
-  size_t room = 256;
-  preview.for_each_changed([&](const CsvChangedRow& row) {
-    room += 640;
-    for (size_t k = 0; k < kTextColumns.size(); ++k)
-      room += 2 * (row.current.texts[k].size() + row.proposed.texts[k].size());
-  });
-  return room + preview.errors().size() * 320 + 2 * preview.errors().detail_bytes();
-}
-
-}  // namespace
-
-Result<RawJson> write_subject_csv_preview(const CsvPreview& preview) {
-  AnswerText out(answer_room(preview));
+// The whole answer, from its opening brace to its closing one.
+template <class Out>
+void write_answer(Out& out, const CsvPreview& preview) {
   out.raw("{\"valid_rows\":[");
   // Rows arrive through a callback without an index, so a flag decides on the comma.
   bool first = true;
@@ -114,6 +132,17 @@
   out.raw(",\"errors\":");
   out.integer(uint64_t(preview.errors().size()));
   out.raw("}}");
+}
+
+}  // namespace
+
+Result<RawJson> write_subject_csv_preview(const CsvPreview& preview) {
+  // Counting first costs a second walk, but a text of tens of megabytes is then never copied
+  // into a larger buffer, whatever its cells need escaped.
+  AnswerRoom room;
+  write_answer(room, preview);
+  AnswerText out(room.bytes());
+  write_answer(out, preview);
   return std::move(out).finish();
 }
 
